The native style pieces of the bitmap device repeat the same few drawing steps by hand. Arrows spell out a triangle for each direction, tabs spell out a move and a line for each edge, push buttons set the brush before each frame, and scroll bars work out their buttons and thumb once per orientation. A correction to one copy is easily missed in the others. Please simplify these places so that each of those steps is written once and the pieces read as what they draw. The painted result must stay exactly the same, in every direction, side and orientation.

The drawing code for the style pieces works, but it says the same things several times over. The pressed push button sets the brush to clWindowFrame, calls FrameRect, sets the brush to clBtnShadow and calls FrameRect again, and the default or focused branch above it repeats the first pair. The comment there even explains why the brush has to be set each time, which suggests that this is really one operation taking a colour.

The arrow is the largest case. Its switch has four branches, each with three hand-written points, and the only differences are which axis the arrow lies on and on which side of the centre its tip sits. Up and Down are the same formula with the sign of half flipped, and so are Left and Right. With twelve coordinate pairs written out, one wrong sign would hide easily among the others.

The scroll bar has the same trouble along its two axes. The first button, the last button and the thumb are each a ternary on o.Vertical with two rectangle constructions, and the last button uses Rect where the other two use Bounds. All three mean a piece of the bar at some distance from its start, with some length and the bar's full thickness.

I want small local helpers for these steps rather than a larger abstraction. Fill already sets the pattern: it takes the canvas, a rect and a colour, sets the brush and draws. Frame does the same for FrameRect, SolidPolygon does it for a shape whose pen and brush share a colour, Segment draws one line between two points, and Slice computes a piece of a bar. They sit next to Fill, ahead of the pieces that use them.

I considered a table of unit vectors for the arrow, indexed by direction, with the points computed by multiplication. That would remove the last branch, but the reader would have to multiply by zero mentally to see the triangle. Two point lists, one for vertical arrows and one for horizontal ones, with a signed tip offset, keep the shape recognisable. The base is at minus tip from the centre and the point is at plus tip.

Take a centre of (8, 8) with size 4 and half 2. Today the Up branch gives (4, 10), (12, 10) and (8, 6). In the new form tip is -2, so the base row is 8 + 2 = 10 and the point is at 8 - 2 = 6, which gives the same three points in the same order. For Left, the present branch gives (10, 4), (10, 12) and (6, 8), and the horizontal list with tip -2 gives exactly those. Down and Right use tip +2 and match their branches in the same way.

The order of the points matters a little, because the outline is drawn from one point to the next and a line's end point is not drawn. A triangle with its points in another order would probably come out the same on a closed outline, but I would rather not depend on that. Keeping both base points first and the tip last makes the question moot.

What the switch offered was a possible compiler warning if someone added a fifth direction. I think that is a small loss, since TStyleDirection has the four values Up, Down, Left and Right and an arrow hardly needs more. The two conditions in the new form name Up, Down and Left explicitly, with Right as the remaining case.

For the scroll bar, the last button deserves a check because its construction changes form. Take a vertical bar with r = (0, 0, 17, 100) and button = 17. The present Rect gives (0, 83, 17, 100). Slice with from = 100 - 17 = 83 and length 17 gives Bounds(0, 83, 17, 17), which is the same rectangle. This depends on length being the bar's own extent along its axis, r.Height() here and r.Width() for a horizontal bar. It probably is, given how button is limited to half of it, but I have to confirm it before relying on it.

The thumb is more direct, since both of its present forms already use Bounds with start added to the top or the left. With start at 46 and a thumb of 8 on that same bar, both versions give (0, 46, 17, 54). The fill and the raised edge that follow take box as before, so nothing after that point has to know about the change.

The tab draws up to four edges, each as a MoveTo and a LineTo inside its own braces. Naming the four corners once turns each edge into a single condition and a single segment. The conditions, the order of the edges and the split between the highlight and shadow pens must stay, because where two edges share a corner pixel the later one decides its colour. For a tab at (0, 0, 60, 20) on the top side, the old and new code both draw the top edge towards (59, 0), the left edge towards (0, 19) and the right edge from (59, 0) towards (59, 19), and both leave the bottom edge out.

The radio mark's dot sets pen and brush to the same colour and draws an octagon, which is the arrow's ending with a different shape. It can share SolidPolygon, and the colour choice between clWindowText and clGrayText moves into the call. The helper carries the comment about outline and fill forming one solid shape, reworded from triangle because it now covers the octagon too. The comment in the push button that explains setting the brush each time has to shrink, since that explanation now belongs to Frame.

Pen and brush state could be a hidden side effect of such a refactoring, so I check it as well. Frame leaves the brush in the frame's colour, just as the present pairs do, and SolidPolygon leaves both pen and brush in the shape's colour. Segment leaves the pen position at the end of the line, which is where LineTo is left today. Each device call is still made with the same arguments in the same sequence, so a device that records its operations would keep an identical list.

A test should pin the pixels rather than the helpers. I would draw an arrow button in all four directions and compare the tip and base rows, draw a tab for each of the four sides and check which edge is missing, and draw a vertical and a horizontal scroll bar and check where the last button and the thumb begin. A default push button that is also pressed is worth including, because it goes through all three frames, each one pixel further in. All of these should pass both before and after the change.

@@ -21,6 +21,32 @@
 void Fill(TCanvas& canvas, const TRect& r, TColor color) {
     canvas.Brush()->SetColor(color);
     canvas.FillRect(r);
+}
+
+// FrameRect draws with the brush as well, so a frame sets the brush colour in the same way.
+void Frame(TCanvas& canvas, const TRect& r, TColor color) {
+    canvas.Brush()->SetColor(color);
+    canvas.FrameRect(r);
+}
+
+// Pen and brush share the colour so that outline and fill form one solid shape.
+void SolidPolygon(TCanvas& canvas, const std::vector<TPoint>& points, TColor color) {
+    canvas.Pen()->SetColor(color);
+    canvas.Brush()->SetColor(color);
+    canvas.Polygon(points);
+}
+
+// One line in the pen's colour; as with LineTo, the end point itself is not drawn.
+void Segment(TCanvas& canvas, TPoint from, TPoint to) {
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
+}
+
+// The piece of the bar r that begins from pixels along it and is length pixels long, over the
+// bar's full thickness.
+TRect Slice(const TRect& r, bool vertical, int from, int length) {
+    return vertical ? Bounds(r.Left, r.Top + from, r.Width(), length)
+                    : Bounds(r.Left + from, r.Top, length, r.Height());
 }
 
 // Two one-pixel edges: a raised face (light outside top-left) or a sunk one.
@@ -43,25 +69,18 @@
     const int cx = r.Left + r.Width() / 2;
     const int cy = r.Top + r.Height() / 2;
     const int half = size / 2;
+    // The tip lies before the centre for up and left and after it for down and right; the base
+    // lies as far from the centre on the other side.
+    const bool vertical = direction == TStyleDirection::Up || direction == TStyleDirection::Down;
+    const bool before = direction == TStyleDirection::Up || direction == TStyleDirection::Left;
+    const int tip = before ? -half : half;
     std::vector<TPoint> points;
-    switch (direction) {
-        case TStyleDirection::Up:
-            points = {{cx - size, cy + half}, {cx + size, cy + half}, {cx, cy - half}};
-            break;
-        case TStyleDirection::Down:
-            points = {{cx - size, cy - half}, {cx + size, cy - half}, {cx, cy + half}};
-            break;
-        case TStyleDirection::Left:
-            points = {{cx + half, cy - size}, {cx + half, cy + size}, {cx - half, cy}};
-            break;
-        case TStyleDirection::Right:
-            points = {{cx - half, cy - size}, {cx - half, cy + size}, {cx + half, cy}};
-            break;
-    }
-    // Pen and brush share the colour so that outline and fill form one solid triangle.
-    canvas.Pen()->SetColor(color);
-    canvas.Brush()->SetColor(color);
-    canvas.Polygon(points);
+    if (vertical) {
+        points = {{cx - size, cy - tip}, {cx + size, cy - tip}, {cx, cy + tip}};
+    } else {
+        points = {{cx - tip, cy - size}, {cx - tip, cy + size}, {cx + tip, cy}};
+    }
+    SolidPolygon(canvas, points, color);
 }
 
 void Button(TCanvas& canvas, const TRect& r, bool down, TStyleDirection direction, bool enabled) {
@@ -79,17 +98,14 @@
     // A default or focused button gets an extra outer frame, and everything else is drawn one
     // pixel further in.
     if (o.Default || o.Focused) {
-        canvas.Brush()->SetColor(clWindowFrame);
-        canvas.FrameRect(r);
+        Frame(canvas, r, clWindowFrame);
         r = Inset(r, 1);
     }
     // A pressed button gets a flat dark frame with a shadow frame inside it instead of the 3-D
-    // edge; FrameRect draws with the brush colour, which is why the brush is set each time.
+    // edge.
     if (o.Down) {
-        canvas.Brush()->SetColor(clWindowFrame);
-        canvas.FrameRect(r);
-        canvas.Brush()->SetColor(clBtnShadow);
-        canvas.FrameRect(Inset(r, 1));
+        Frame(canvas, r, clWindowFrame);
+        Frame(canvas, Inset(r, 1), clBtnShadow);
     } else {
         Edge(canvas, r, true);
     }
@@ -162,38 +178,25 @@
     // The dot is inset by a third of the width, at least 2: a 13-pixel mark leaves a 5×5 dot, an
     // octagon whose corners are cut by 1.
     const TRect dot = Inset(o.Rect, std::max(2, o.Rect.Width() / 3));
-    const TColor color = o.Enabled ? clWindowText : clGrayText;
-    canvas.Pen()->SetColor(color);
-    canvas.Brush()->SetColor(color);
-    canvas.Polygon(Octagon(dot));
+    SolidPolygon(canvas, Octagon(dot), o.Enabled ? clWindowText : clGrayText);
 }
 
 void Tab(TCanvas& canvas, const TStyleOption& o) {
     const TRect r = o.Rect;
     Fill(canvas, r, clBtnFace);
-    const int right = r.Right - 1;
-    const int bottom = r.Bottom - 1;
+    const TPoint topLeft{r.Left, r.Top};
+    const TPoint topRight{r.Right - 1, r.Top};
+    const TPoint bottomLeft{r.Left, r.Bottom - 1};
+    const TPoint bottomRight{r.Right - 1, r.Bottom - 1};
     // The edges on every side but the one that joins the pages.
     canvas.Pen()->SetColor(clBtnHighlight);
     // The edge left out is the one opposite Side: tabs on top lose their bottom edge and tabs on
     // the bottom their top; left tabs lose the right edge and right tabs the left.
-    if (o.Side != TStyleSide::Bottom) {
-        canvas.MoveTo(r.Left, r.Top);
-        canvas.LineTo(right, r.Top);
-    }
-    if (o.Side != TStyleSide::Right) {
-        canvas.MoveTo(r.Left, r.Top);
-        canvas.LineTo(r.Left, bottom);
-    }
+    if (o.Side != TStyleSide::Bottom) Segment(canvas, topLeft, topRight);
+    if (o.Side != TStyleSide::Right) Segment(canvas, topLeft, bottomLeft);
     canvas.Pen()->SetColor(clBtnShadow);
-    if (o.Side != TStyleSide::Left) {
-        canvas.MoveTo(right, r.Top);
-        canvas.LineTo(right, bottom);
-    }
-    if (o.Side != TStyleSide::Top) {
-        canvas.MoveTo(r.Left, bottom);
-        canvas.LineTo(right, bottom);
-    }
+    if (o.Side != TStyleSide::Left) Segment(canvas, topRight, bottomRight);
+    if (o.Side != TStyleSide::Top) Segment(canvas, bottomLeft, bottomRight);
 }
 
 void ScrollBar(TCanvas& canvas, const TStyleOption& o) {
@@ -204,10 +207,8 @@
     // Each end button is as long as the bar is thick, but at most half the bar's length, so the
     // two buttons never overlap.
     const int button = std::min(thickness, length / 2);
-    const TRect first = o.Vertical ? Bounds(r.Left, r.Top, r.Width(), button)
-                                   : Bounds(r.Left, r.Top, button, r.Height());
-    const TRect last = o.Vertical ? Rect(r.Left, r.Bottom - button, r.Right, r.Bottom)
-                                  : Rect(r.Right - button, r.Top, r.Right, r.Bottom);
+    const TRect first = Slice(r, o.Vertical, 0, button);
+    const TRect last = Slice(r, o.Vertical, length - button, button);
     Button(canvas, first, false, o.Vertical ? TStyleDirection::Up : TStyleDirection::Left,
            o.Enabled);
     Button(canvas, last, false, o.Vertical ? TStyleDirection::Down : TStyleDirection::Right,
@@ -226,8 +227,7 @@
     // by (66-8)·45/90 = 29, so it starts at 46.
     const int offset = (track - thumb) * std::clamp(o.Position - o.Min, 0, positions) / positions;
     const int start = button + offset;
-    const TRect box = o.Vertical ? Bounds(r.Left, r.Top + start, r.Width(), thumb)
-                                 : Bounds(r.Left + start, r.Top, thumb, r.Height());
+    const TRect box = Slice(r, o.Vertical, start, thumb);
     Fill(canvas, box, clBtnFace);
     Edge(canvas, box, true);
 }
